Long titles on the picker's buttons are laid out unevenly. When a title takes two lines, each line is shrunk on its own, so the halves of one name can differ in size or weight. If no space lets the first line fit, the whole title is drawn twice. An opener 2..5 whose title has no space can also end up in the regular face beside bold two-line openers. Both lines of a title should share one face, the title should appear once, and the titles of the four openers should look alike. Titles that already come out evenly must stay as they are.

The fault lies in how `buttonLines` treats a title that does not fit on one line. It first lays out the whole title as `one`, starting from a bold 13 px font. If the result is not acceptable, it searches for a space, cuts the title there and passes the two halves to `fit` separately. `fit` finds the largest acceptable face for a single text in a single rectangle. It has no notion that another text belongs to the same name.

The first consequence concerns size. The cut is chosen so that the first half fits in `titleFont`, which is bold 13 px, or bold 11 px on the narrow page. Nothing checks the second half. If it is too wide, its own call to `fit` shrinks it while the first half stays as it was. Suppose that on a wide panel the first half fits at bold 13 and the second only at bold 11. The present lines give one name in 13 px above 11 px. On the narrow page the second half would even lose its bold face, because bold stops at 11 px.

The second consequence is plainly wrong output. The search loop runs while `cut` is positive and the left part is too wide. If even the first word is too wide, the loop ends with `cut` at -1. `QString::left` returns the entire string for a negative length, and `title.mid(cut + 1)` becomes `title.mid(0)`, which is also the entire string. Both title lines then carry the complete title.

An invented title makes this concrete. In "Uncompressed-lossless-archive Movie" the only space is at index 29. Suppose the first word is wider than `textWidth` in `titleFont`. The loop tries 29, rejects it, gets -1 from the next search and stops. The result is the full title on the first line and the full title again on the second, each shrunk or elided. What I want is "Uncompressed-lossless-archive" above "Movie", both in the largest face in which the two fit.

The third consequence concerns the openers 2..5. The present loop gives them the face that the most demanding of their titles needs, and its comment says that they share a look. The decision about two lines is then made for each title separately. Suppose the shared one-line face is regular. An opener with a space in its title moves to two lines in bold 11, whereas an opener without a space stays on one line in the regular face. The look is therefore shared only as long as no opener breaks.

The first and third faults have the same cause: a face is chosen for one text when it should be chosen for several. I therefore split `fit` into its natural parts. `facesFrom` lists the candidate faces in their present order, `fits` tests one text against its rectangle, and `commonFace` returns the first face in which every given text fits. `lineIn` then produces the `TextLine` for a face that is already chosen, eliding only if the text does not fit. `fit` remains as the case of a single text, so its other callers keep their results.

I considered a smaller remedy, which is to call `fit` on both halves and copy the smaller font to the other, as the opener loop does now. That repeats the comparison of pixel size and weight in a second place. It also assumes that a text which fits in one face fits in every later one. With full hinting, widths need not shrink quite evenly, so I prefer to test every text in the very face it will be drawn in. The opener loop can then go, because `commonFace` over the four titles answers the same question.

For the break itself I add `brokenTitle`. It keeps the present preference for the last space that lets the first line fit, since that leaves the least for the second line. When no space qualifies, it breaks at the first space instead. Keeping such a title whole on one line would be the alternative, but the code reaches this point only because one line has already proved too tight. Breaking at the first space leaves the first line as short as it can be, and `commonFace` then shrinks both lines together.

For the group decision I introduce `alike`, the titles that must match: the four openers' titles for an opener, otherwise only the button's own. The one-line face is the common face of these titles. If it is bold and large enough, every one of them stays on one line. If it is not, and at least one of them contains a space, the faces are chosen again from all the broken parts. An opener without a space then keeps its one-line position but takes the same face as the others.

The old condition also compares `one.text` with `title` to rule out an elided title. That comparison becomes unnecessary. `commonFace` returns a bold face only if every text fits, because the list that starts from bold 13 ends in a regular face, and that last face is the fallback. The limits themselves do not move: the narrow page accepts any bold one-line face, and the other panels still ask for at least `MinOneLineTitle`, which is 12.

For titles that come out evenly today, the result should be identical. A wide title that fits on one line at bold 13 gets bold 13 in the same rectangle as before. A title whose halves both fit in `titleFont` is cut at the same space and gets `titleFont` for both lines, in the same two rectangles. In the earlier example with 13 px above 11 px, both lines become bold 11, because that is the first face in which the pair fits.

Some limits remain and are deliberate. If one half fits in none of the faces, both lines take the last regular face, and only the half that is too wide is elided. The first line is then smaller than it is today, but the name reads as one. A one-word opener beside two-line ones still has its detail line starting from 11 px, where the two-line ones start from 10 px. The shared look concerns the titles.

Two comments need attention as well. The remark at `MinOneLineTitle` promises two lines at the neighbours' size, which holds only if both lines fit in it. The remark before the one-line decision makes a similar promise. I reword both. `std::all_of` and `std::any_of` require `<algorithm>`, which also declares the `std::max` and `std::min` that the file already uses.

The existing tests already run `checkLines` over `buttonLines` for normal and highlighted buttons, and the new lines should satisfy it, since a text is shortened only if it fits in no face. A useful addition pins the new guarantees. For each button with three lines, the first two have equal fonts, and their `wanted` texts joined by a space give `ButtonTitle(n)`. For the openers 2..5, all title lines have the same font. Whether any title in the catalogue has a first word that is too wide still has to be checked, and probably none does. That case therefore rests on the logic of `brokenTitle`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace picker;
@@ -25,7 +26,7 @@
 
 constexpr int MinPixelSize = 9;  // smaller is no longer readable on the dark face
 // A title drawn smaller than this on one line stands out among its neighbours' 13 px: it
-// takes two lines at their size instead.
+// takes two lines instead, at their size when both lines fit in it.
 constexpr int MinOneLineTitle = 12;
 
 QFont makeFont(int pixelSize, bool bold)
@@ -43,9 +44,9 @@
     return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width());
 }
 
-// Shrinks the font until the text fits its rectangle: a bold face down to 11 px, then the
-// narrower regular face; elides only below the smallest size.
-TextLine fit(const QString& text, QFont font, const QRect& rect, const QColor& colour)
+// The faces a text may be drawn in, the preferred one first: a bold face down to 11 px, then
+// the narrower regular face down to the smallest size.
+QList<QFont> facesFrom(QFont font)
 {
     QList<QFont> faces;
     for (int px = font.pixelSize(); px >= MinPixelSize; --px) {
@@ -59,10 +60,44 @@
         font.setPixelSize(px);
         faces << font;
     }
+    return faces;
+}
+
+// A text and the rectangle it has to fit.
+struct PlacedText {
+    QString text;
+    QRect rect;
+};
+
+bool fits(const QFont& face, const PlacedText& placed)
+{
+    return inkWidth(face, placed.text) <= placed.rect.width()
+        && QFontMetrics(face).height() <= placed.rect.height();
+}
+
+// The first face from `font` down in which every text fits its rectangle; the last one when
+// there is none.
+QFont commonFace(const QList<PlacedText>& texts, const QFont& font)
+{
+    const QList<QFont> faces = facesFrom(font);
     for (const QFont& face : faces)
-        if (inkWidth(face, text) <= rect.width() && QFontMetrics(face).height() <= rect.height())
-            return {text, text, face, rect, colour};
-    return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, rect, colour};
+        if (std::all_of(texts.begin(), texts.end(), [&face](const PlacedText& t) { return fits(face, t); }))
+            return face;
+    return faces.last();
+}
+
+// The text in a face already chosen, elided only when it does not fit.
+TextLine lineIn(const QFont& face, const QString& text, const QRect& rect, const QColor& colour)
+{
+    if (fits(face, PlacedText{text, rect}))
+        return {text, text, face, rect, colour};
+    return {text, QFontMetrics(face).elidedText(text, Qt::ElideRight, rect.width()), face, rect, colour};
+}
+
+// Shrinks the font until the text fits its rectangle; elides only below the smallest size.
+TextLine fit(const QString& text, const QFont& font, const QRect& rect, const QColor& colour)
+{
+    return lineIn(commonFace({PlacedText{text, rect}}, font), text, rect, colour);
 }
 
 void drawLines(QPainter& p, const QList<TextLine>& lines)
@@ -262,6 +297,22 @@
     return false;
 }
 
+// The title in two parts, broken at the last space that lets the first part fit `width`, or at
+// the first space when none does; a title without a space stays in one part.
+QStringList brokenTitle(const QString& title, const QFont& font, int width)
+{
+    qsizetype cut = title.lastIndexOf(u' ');
+    if (cut <= 0)
+        return {title};
+    while (inkWidth(font, title.left(cut)) > width) {
+        const qsizetype earlier = title.lastIndexOf(u' ', cut - 1);
+        if (earlier <= 0)
+            break;
+        cut = earlier;
+    }
+    return {title.left(cut), title.mid(cut + 1)};
+}
+
 } // namespace
 
 QList<TextLine> buttonLines(int n, bool highlighted)
@@ -284,30 +335,44 @@
     const int panel = PanelOfButton(n);
     const int textWidth = UncoveredWidth(panel) < r.width() ? UncoveredWidth(panel) - textLeft - 2 : r.width() - textLeft - 26;
     const int top = (r.height() - 48) / 2;
-    TextLine one = fit(title, makeFont(13, true), QRect(textLeft, top + 6, textWidth, 19), titleColour);
-    if (n >= 2 && n <= 5) {
-        // The four openers share the look the longest of their titles needs.
-        for (int other = 2; other <= 5; ++other) {
-            const TextLine l = fit(ButtonTitle(other), makeFont(13, true), one.rect, titleColour);
-            if (l.font.pixelSize() < one.font.pixelSize() || (one.font.bold() && !l.font.bold()))
-                one.font = l.font;
-        }
-    }
-    // A title that would lose its bold face on the narrow first page takes two lines instead;
-    // elsewhere one that would shrink below its neighbours' size does, at their size.
+    // The titles that share one look: the four openers', otherwise the button's own alone.
+    const QStringList alike = n >= 2 && n <= 5
+        ? QStringList{ButtonTitle(2), ButtonTitle(3), ButtonTitle(4), ButtonTitle(5)}
+        : QStringList{title};
+    const QRect oneRect(textLeft, top + 6, textWidth, 19);
+    QList<PlacedText> whole;
+    for (const QString& t : alike)
+        whole << PlacedText{t, oneRect};
+    const QFont oneFace = commonFace(whole, makeFont(13, true));
+    const auto onOneLine = [&](const QFont& face) -> QList<TextLine> {
+        return {lineIn(face, title, oneRect, titleColour),
+                fit(detail, makeFont(11, false), QRect(textLeft, top + 26, textWidth, 16), detailColour)};
+    };
+    // Titles that would lose their bold face on the narrow first page take two lines instead;
+    // elsewhere one that would shrink below its neighbours' size does.
     const bool narrow = UncoveredWidth(panel) < r.width();
-    if ((one.text == title && one.font.bold() && (narrow || one.font.pixelSize() >= MinOneLineTitle))
-        || !title.contains(u' '))
-        return {one, fit(detail, makeFont(11, false), QRect(textLeft, top + 26, textWidth, 16), detailColour)};
-    // A title too long for one line goes on two, broken at the last space that lets the first fit.
+    const bool breakable = std::any_of(alike.begin(), alike.end(), [](const QString& t) { return t.contains(u' '); });
+    if ((oneFace.bold() && (narrow || oneFace.pixelSize() >= MinOneLineTitle)) || !breakable)
+        return onOneLine(oneFace);
+    // A title too long for one line goes on two, both in the face that its look-alikes share.
     const QFont titleFont = makeFont(narrow ? 11 : 13, true);
     const int lineHeight = narrow ? 15 : 17;
     const int firstTop = narrow ? top + 2 : top + 1;
-    qsizetype cut = title.size();
-    while ((cut = title.lastIndexOf(u' ', cut - 1)) > 0 && inkWidth(titleFont, title.left(cut)) > textWidth) {
-    }
-    return {fit(title.left(cut), titleFont, QRect(textLeft, firstTop, textWidth, lineHeight), titleColour),
-            fit(title.mid(cut + 1), titleFont, QRect(textLeft, firstTop + lineHeight, textWidth, lineHeight), titleColour),
+    const QRect first(textLeft, firstTop, textWidth, lineHeight);
+    const QRect second = first.translated(0, lineHeight);
+    QList<PlacedText> parts;
+    for (const QString& t : alike) {
+        const QStringList broken = brokenTitle(t, titleFont, textWidth);
+        parts << PlacedText{broken.first(), first};
+        if (broken.size() > 1)
+            parts << PlacedText{broken.last(), second};
+    }
+    const QFont face = commonFace(parts, titleFont);
+    const QStringList own = brokenTitle(title, titleFont, textWidth);
+    if (own.size() == 1)
+        return onOneLine(face);
+    return {lineIn(face, own.first(), first, titleColour),
+            lineIn(face, own.last(), second, titleColour),
             fit(detail, makeFont(10, false), QRect(textLeft, firstTop + 2 * lineHeight, textWidth, 48 - 2 - 2 * lineHeight),
                 detailColour)};
 }
